`GetFormattedValue` on a numeric column lets the caller choose the decimal point, but it ignores the separator that the environment's locale puts between groups of digits. In a German environment with "." requested, "1.234,5" comes back as "1.234.5", and a whole "1.234" comes back unchanged and reads as a little over one. When the requested decimal point is also the locale's grouping character, the grouping should be shown with the locale's decimal point instead, giving "1,234.5" and "1,234". Ungrouped numbers, and requests that match the locale's decimal point, should give what they give today.

`GetFormattedValue` takes a `decimal` character and promises text that uses it as the decimal point. Today it asks `environmentDecimalPoint` for the locale's point, returns the format's own text when the two characters match, and otherwise runs `std::replace` over the whole string. That works as long as the locale's point is the only separator in the number. The function knows nothing about a second separator, because the locale query reads `RADIXCHAR` and nothing else.

The gap appears when the locale groups digits with the very character the caller asks for. Take a point of ',' and a grouping character of '.', as in German, with `decimal` set to '.'. The text "1.234,5" has its comma replaced and becomes "1.234.5", which has two characters that both look like a decimal point. A person may guess the meaning, but a parser that expects one decimal point will probably stop at the second one or reject the text.

The whole number is worse, because nothing looks wrong. The text "1.234" contains no comma, so `std::replace` finds nothing to do and the caller receives "1.234". Having asked for '.' as the decimal point, the caller is entitled to read that as 1.234 and not as one thousand two hundred and thirty-four. The result is wrong by a factor of a thousand.

The natural cure is to let the two characters change places. The locale's point is free once the requested one takes over its job, so it can serve as the grouping character. "1.234,5" then becomes "1,234.5" and "1.234" becomes "1,234". Dropping the grouping would also remove the ambiguity, but it would discard something that the format chose to show. Swapping keeps the length and the look of the text.

For this I need the grouping character as well as the point, so the query returns a small struct, `NumberSeparators`, with `point` and `group`. The second value comes from `THOUSEP`, which `nl_langinfo_l` answers from the same `langinfo.h` that already supplies `RADIXCHAR`. I prefer this to a second function with its own static local, since that would create the same locale object twice and could let the two answers drift apart in how they treat failure.

The existing once-per-process behaviour stays: the static local is still initialised by a lambda. When `newlocale` gives null, the lambda returns the struct's defaults, a point of '.' and no grouping, so the fallback point is the same as now. The two strings from `nl_langinfo_l` are each copied into a `std::string` straight away. They belong to the locale object, which is freed right after, and a later call is allowed to overwrite the result of an earlier one.

A separator can be longer than one byte in UTF-8. French locales, for instance, often group with a narrow space that takes several bytes. Such a grouping string can never equal the single `char` the caller passes, so there is no collision to resolve, and `group` stays '\0'. I also leave `group` empty when the point itself is longer than one byte, because writing only its first byte between digit groups would put broken characters into the text. The point still keeps its first byte only, as it does today.

The replacement has to happen in one pass. If I first turned every comma into a dot and then every dot into a comma, the second step would undo the first, and "1.234,5" would end as "1,234,5". `withDecimalPoint` therefore looks at each character once. A locale point becomes `decimal`, and a grouping character that equals `decimal` becomes the locale point. No character is visited again, so neither rule can see the other's output.

I do not want to convert every occurrence of the grouping character, though. A numeric format may carry literal text, and a dot after an abbreviation should not turn into a comma. `separatesGroups` therefore requires a digit before the character and a plausible group after it. For "No. 1,5" the dot has a letter before it, so it stays, and the result is "No. 1.5", just as `std::replace` gives now.

The rule for what follows deserves some care. Exactly three digits count as a group, which covers the usual case and the last group in Indian style as well. A different number of digits counts only if the run ends at the same separator again. With point '.', grouping ',' and `decimal` ',', the text "12,34,567.5" gives "12,34,567,5" today. Under the new rule the first comma is followed by two digits and another comma, the second by three digits, and the result is "12.34.567,5".

That same rule protects a text such as "1.5" in a German environment. The dot is followed by one digit and then the end of the text, so it is not taken for grouping and the text stays "1.5", as it does now. I expect numeric formats asked with true to write the locale's point, since the present replacement depends on it, so this case should be rare. A bare test for digits on both sides would still have turned it into "1,5" for no good reason.

Most calls see no difference. When the requested character matches the locale's point, the format's own text is still released to the caller without a copy, grouping included. When the locale's grouping character is something other than `decimal`, only the point is replaced, so "1234,5" and "1 234,5" with `decimal` '.' still give "1234.5" and "1 234.5". Every occurrence of the locale's point continues to be replaced, and the returned object is still a new `String`.

Little else has to move. `std::replace` has no remaining use here, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`, and `std::move` still needs `<utility>`. The opening comment of the file and the one above `GetFormattedValue` speak only of the decimal point or of ownership, so both should mention grouping. The signature stays as it is, which means callers need no change to benefit.

A test should pin the German pair first: "1.234,5" to "1,234.5" and "1.234" to "1,234", along with "1.234.567,5" to "1,234,567.5" for repeated groups. It should also hold "1,5" to "1.5" and check that asking for ',' returns the text untouched. Because the separators are read once per process, the environment must be set before the first call, so each locale probably needs its own test process. The locale also has to be installed; otherwise the fallback applies and the test should be skipped.

@@ -2,14 +2,15 @@
  * Implements the column objects a load fills: the view and the ordering hand out their fields, and
  * the numeric and text columns answer the host interfaces from their public fields and end their
  * own lives through a reference count. A numeric column also formats a single value through its
- * format, replacing the environment's decimal point with the one the caller asks for.
+ * format, replacing the environment's decimal point with the one the caller asks for and giving
+ * the grouping of digits another separator when the two would look the same.
  */
 #include "dpxlsx/model/columns.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,23 +20,65 @@
 
 namespace {
 
-// The decimal point of the environment's locale, determined once per process. Only LC_NUMERIC
-// counts; when its locale is not installed, the result is ".".
-char environmentDecimalPoint() {
-    // A static local initialised by a lambda, so the locale is queried once and the same character
-    // is returned ever after, also across threads.
-    static const char output_decimal = [] {
+// The characters a locale puts into a number. The defaults stand for a locale with the decimal
+// point "." that does not group digits.
+struct NumberSeparators {
+    char point = '.';
+    // '\0' when the locale does not group digits, or when one of its two separators is longer than
+    // a byte, because then they cannot change places.
+    char group = '\0';
+};
+
+// The separators of the environment's locale, determined once per process. Only LC_NUMERIC counts;
+// when its locale is not installed, the result is the defaults.
+NumberSeparators environmentSeparators() {
+    // A static local initialised by a lambda, so the locale is queried once and the same characters
+    // are returned ever after, also across threads.
+    static const NumberSeparators output_separators = [] {
+        NumberSeparators separators;
         // The empty locale name takes LC_NUMERIC from the environment; newlocale gives null when
         // that locale cannot be made.
         const locale_t numbers = newlocale(LC_NUMERIC_MASK, "", nullptr);
-        // RADIXCHAR yields a string, and only its first byte is kept.
-        const char point = numbers ? *nl_langinfo_l(RADIXCHAR, numbers) : '.';
-        // The character is copied before freeing, because the string from nl_langinfo_l belongs to
-        // the locale object.
-        if (numbers) freelocale(numbers);
-        return point;
+        if (!numbers) return separators;
+        // Each string is copied at once, because it belongs to the locale object and a later call
+        // of nl_langinfo_l may overwrite it.
+        const std::string point = nl_langinfo_l(RADIXCHAR, numbers);
+        const std::string group = nl_langinfo_l(THOUSEP, numbers);
+        freelocale(numbers);
+        // Only the first byte of the decimal point is kept.
+        separators.point = point[0];
+        if (point.size() == 1 && group.size() == 1) separators.group = group[0];
+        return separators;
     }();
-    return output_decimal;
+    return output_separators;
+}
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Whether the character at the given position separates two groups of digits. A digit must stand
+// before it, and after it either exactly three digits or a run of digits that ends at the same
+// character again, as in "12,34,567". The "." of "1.5" or "No. 1" does not count.
+bool separatesGroups(const std::string& text, std::size_t position) {
+    if (position == 0 || !isDigit(text[position - 1])) return false;
+    std::size_t end = position + 1;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    const std::size_t digits = end - position - 1;
+    if (digits == 3) return true;
+    return digits > 0 && end < text.size() && text[end] == text[position];
+}
+
+// Replaces every locale point in the text by the given decimal point. When the locale groups digits
+// with that same character, the grouping takes over the locale point in exchange. One pass does
+// both, so that no character is replaced twice.
+std::string withDecimalPoint(std::string text, const NumberSeparators& separators, char decimal) {
+    const bool exchange = separators.group != '\0' && separators.group == decimal;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == separators.point)
+            text[i] = decimal;
+        else if (exchange && text[i] == separators.group && separatesGroups(text, i))
+            text[i] = separators.point;
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,7 +136,8 @@
 }
 
 // Returns null when there is no format; otherwise the string the format or this method made, which
-// the caller then holds.
+// the caller then holds. In a numeric format's text, digits grouped with the requested decimal
+// point are grouped with the locale's point instead.
 IString* NumericColumn::GetFormattedValue(double value, char decimal) const {
     const IVariableFormat* shown = GetFormat();
     if (!shown) return nullptr;
@@ -104,14 +148,13 @@
     // Numeric formats are asked with true; the unique_ptr frees their text when a replacement
     // string is returned instead.
     std::unique_ptr<IString> text(shown->FormatValue(value, true));
-    const char point = environmentDecimalPoint();
-    // When the points match, the format's own text is handed on; with a locale point ',' and
-    // decimal '.', "1,5" becomes "1.5" below.
-    if (point == decimal) return text.release();
+    const NumberSeparators separators = environmentSeparators();
+    // When the points match, the format's own text is handed on, its grouping included.
+    if (separators.point == decimal) return text.release();
 
-    std::string replaced = text->database_str();
-    // Every occurrence of the locale point in the text is replaced, not only the first one.
-    std::replace(replaced.begin(), replaced.end(), point, decimal);
+    // With a locale point ',', a locale group '.' and decimal '.', "1,5" becomes "1.5" and
+    // "1.234,5" becomes "1,234.5".
+    std::string replaced = withDecimalPoint(text->database_str(), separators, decimal);
     return new String(std::move(replaced));
 }
 
